The generic JSON writer takes working memory from the context's allocator for every non-empty object it writes, even when the String_Builder was made with an allocator of its own. A caller who writes a tree into a scratch arena therefore still allocates elsewhere, once per object, which defeats the point of choosing the arena. Writing a JSON_Value tree should take its working memory from the builder's allocator, and objects in one tree should share that memory instead of each allocating their own. The written text must stay exactly the same, including the byte order of keys.

A String_Builder can be made with an explicit allocator, and a caller who does that is deciding where the memory for the writing comes from. json_write_json_value respects this for the text, because the text goes through the builder. It does not respect it for the list of keys it sorts. That list is a local Resizable_Array<String> with no allocator set, so its first growth falls back to the context's allocator, whatever the builder uses.

The cost also repeats. Each object with a non-zero count declares its own keys, reserves table->count slots, fills them and resets the list after the closing brace. A tree with a thousand non-empty objects therefore makes a thousand reservations and releases. Since the reset comes after the loop that recurses into the members, the lists of all enclosing objects are also alive at the same time. They already behave like a stack, only one that is spread over separate blocks.

A second awkwardness sits in the same loop. The list holds only keys, so after sorting, every key goes back through table_find to reach its value, and a quol_assert covers the case that cannot happen. table_for_each passes the visitor both the key and the value, but the lambda leaves the value unnamed and drops it. If the list holds the key together with a pointer to the value, neither the lookup nor the assertion is needed.

The smallest fix would be to set keys.allocator to the builder's resource and leave the rest alone. I don't want to stop there, because the typical builder with its own allocator sits on a monotonic arena, and such an arena gets nothing back from a release. One list per object would then leave one dead block per object between the pieces of text. To be useful in an arena, the list has to be shared by the whole tree, so that only the blocks it outgrows and its last block are left behind.

So I split the function in two. The public json_write_json_value keeps its signature, prepares a small Tree_Writer record and calls a file-local write_value, which does the recursion. The record carries the builder, the indent text, the flags and the shared members list. Only the value and the depth change from one level to the next, so those two remain parameters. The typed writer and the fuzzer call the public function with the same arguments as before and need no change.

The list works as a stack. An object remembers the current count as first, adds its members on top, sorts only the range from first to the end, writes that range and sets the count back to first. The objects around it keep their members below first, and neither the sort nor the truncation touches those. Because the truncation is the last thing an object does with the list, a sibling that follows reuses the same slots.

The one real trap is growth during recursion. While an outer object is in its loop, a nested object may add enough members to move the list to a new block, and any reference into the old block would then dangle. That is why the loop indexes the list afresh on every turn and copies the Object_Member out before doing anything with it. The bounds first and end are plain integers, so they survive a move. The value pointers are safe as well, since they point into the tables of the tree, and writing does not modify those.

Take the tree {"b": 1, "a": {"c": 2}} written with an empty indent text. Today the outer object reserves a list for two keys and the inner one a list for one key, both from the context's allocator, and table_find runs three times. With the shared list, the outer object puts its two members at indices 0 and 1 and sorts them to a, b. The inner object then starts at first = 2, places c at index 2 and cuts the count back to 2 when it is done. The loop goes on with b at index 1, no lookup takes place, and a single block serves both objects. In both cases the text is {"a": {"c": 2},"b": 1}.

The other case to consider is a tree without members, such as {} or a bare number. For {} the visitor is never called, first equals end, the sort gets an empty range and the loop does not run, so the output is the two braces, with the indentation between them when indent_text is not empty, as now. The list never grows in that case and has no storage. I therefore call array_reset only when members.data is set, because the list now has an allocator from the start and I would rather not depend on how a release treats a null block.

I considered reserving first + table->count slots for each object, as the present code does for its separate list. With a shared list that could grow the block by a few slots at a time as the nesting deepens, and each step would copy everything below. Letting array_add double the capacity avoids this. The price is some unused slots at the end of the list, which last only until the public function returns.

The comparison stays the same: std::string_view orders by unsigned bytes, and keys within one table are distinct, so the sorted order is fully determined and does not depend on slot order. The commas follow the same rule, with the last index now being end - 1 instead of keys.count - 1. Special floats still receive the caller's flags, now read from the record.

A test should write a nested tree into a builder that has its own counting resource while the context's allocator is one that refuses to allocate, and check that the text is right and that every block goes back to the builder's resource. A second case should put a nested object with more than eight members before further members of its parent, so that the list moves in the middle of the outer loop. Comparing that text with the expected sorted output pins down the copy made before the recursion.

@@ -5,7 +5,8 @@
  * JSON_MAX_DEPTH. On failure each step returns what it has built so far along with the remaining
  * text. A failed element or member is released at once, while the partial array or table goes back
  * to the caller to own. Arrays are cut to their exact count by finish_elements. The writer sorts
- * object keys so that equal trees give equal text.
+ * object keys so that equal trees give equal text. Its working memory is one list of members for
+ * the whole tree, taken from the builder's allocator.
  */
 #include "generic.h"
 
@@ -233,8 +234,27 @@
 // ---------------------------------------------------------------------------------------------
 // Writing.
 
-void json_write_json_value(String_Builder* builder, const JSON_Value& value, std::string_view indent_text,
-                           int64_t depth, uint64_t flags) {
+namespace {
+
+// One member of an object being written. Both fields refer to the tree and own nothing.
+struct Object_Member {
+    String key;
+    const JSON_Value* value;
+};
+
+// What stays the same through the whole tree during one call of json_write_json_value.
+struct Tree_Writer {
+    String_Builder* builder;
+    std::string_view indent_text;
+    uint64_t flags;
+    // A stack shared by all objects of the tree: an object puts its members on top of those of
+    // the objects around it and takes them off again once it is written.
+    Resizable_Array<Object_Member> members;
+};
+
+void write_value(Tree_Writer* writer, const JSON_Value& value, int64_t depth) {
+    String_Builder* builder = writer->builder;
+    std::string_view indent_text = writer->indent_text;
     switch (value.type) {
         case JSON_Type::NULL_: append(builder, "null"); return;
         // The boolean is read as its stored byte, and any nonzero byte writes true.
@@ -244,7 +264,7 @@
             // them in the form the flags choose.
             Special_Float special = classify_special_float(std::bit_cast<uint64_t>(value.number));
             if (special.is_nan || special.is_infinite) {
-                append_special_float(builder, flags, special.is_nan, special.is_negative);
+                append_special_float(builder, writer->flags, special.is_nan, special.is_negative);
             } else {
                 append_float_text(builder, value.number);
             }
@@ -257,7 +277,7 @@
                 // An empty indent_text keeps everything on one line. Otherwise each element starts
                 // its own line indented to depth + 1, and the closing bracket goes back to depth.
                 if (!indent_text.empty()) append_indent(builder, indent_text, depth + 1);
-                json_write_json_value(builder, value.array[i], indent_text, depth + 1, flags);
+                write_value(writer, value.array[i], depth + 1);
                 if (i != value.array.count - 1) append(builder, ',');
             }
             if (!indent_text.empty()) append_indent(builder, indent_text, depth);
@@ -267,31 +287,43 @@
         case JSON_Type::OBJECT: {
             append(builder, '{');
             const JSON_Object* table = value.object;
-            Resizable_Array<String> keys;
-            if (table->count > 0) {
-                array_reserve(&keys, table->count);
-                // The keys are gathered because the table keeps no order, and sorting needs them
-                // side by side.
-                table_for_each(table, [&](const String& key, const JSON_Value&) { array_add(&keys, key); });
-            }
+            // The members are gathered because the table keeps no order, and sorting needs them
+            // side by side. Those below `first` belong to the objects around this one.
+            Resizable_Array<Object_Member>* members = &writer->members;
+            int64_t first = members->count;
+            table_for_each(table, [&](const String& key, const JSON_Value& member) {
+                array_add(members, Object_Member{key, &member});
+            });
+            int64_t end = members->count;
             // Byte order, unsigned: a table keeps none, and equal trees must give equal text.
-            std::sort(keys.begin(), keys.end(), [](String a, String b) { return a.view() < b.view(); });
-            for (int64_t i = 0; i < keys.count; i++) {
+            std::sort(members->begin() + first, members->end(),
+                      [](const Object_Member& a, const Object_Member& b) { return a.key.view() < b.key.view(); });
+            for (int64_t i = first; i < end; i++) {
+                // Copied out, because a nested object may move the list's storage as it grows.
+                Object_Member member = members->data[i];
                 if (!indent_text.empty()) append_indent(builder, indent_text, depth + 1);
-                json_append_escaped(builder, keys[i]);
+                json_append_escaped(builder, member.key);
                 append(builder, ": ");
-                // Each sorted key is looked up again to reach its value. Every key came from this
-                // same table, which the assertion relies on.
-                const JSON_Value* member = table_find(table, keys[i].view());
-                quol_assert(member, "Missing table value %", keys[i]);
-                json_write_json_value(builder, *member, indent_text, depth + 1, flags);
-                if (i != keys.count - 1) append(builder, ',');
+                write_value(writer, *member.value, depth + 1);
+                if (i != end - 1) append(builder, ',');
             }
             if (!indent_text.empty()) append_indent(builder, indent_text, depth);
             append(builder, '}');
-            // The list of keys is released here, and the keys themselves are not freed.
-            array_reset(&keys);
+            // Only the list forgets the members here. The keys and values stay with the tree.
+            members->count = first;
             return;
         }
     }
 }
+
+}  // namespace
+
+void json_write_json_value(String_Builder* builder, const JSON_Value& value, std::string_view indent_text,
+                           int64_t depth, uint64_t flags) {
+    Tree_Writer writer{builder, indent_text, flags, {}};
+    // A builder with an allocator of its own decides where all of the writing takes its memory.
+    writer.members.allocator = builder->text.get_allocator().resource();
+    write_value(&writer, value, depth);
+    // A tree without any object member never gave the list storage.
+    if (writer.members.data) array_reset(&writer.members);
+}
